A PNM comment that starts directly after a value, with no blank between them, is not recognised as a comment today. In a header such as "3 2#size", the "#" only ends the 2, and "size" then comes back as a token of its own where the maximum value is expected. Files written this way should read correctly. A comment that touches the preceding value should be skipped together with the end of its line, so that reading continues on the next line. Comments that stand apart from a value should be returned exactly as they are now.

NextToken has two ways to finish a token. If the first useful byte is '#', it reads to the line end and returns a comment token. Otherwise it collects letters and digits while IsTokenChar holds, and returns the run. The byte that stops the run has already been taken with Source.Get(), so it is consumed whatever it is. For a blank or a newline that is right. For '#' it is wrong, because that byte opens a comment and the tokeniser forgets having seen it.

The next call then starts in the middle of the comment. Take the header "P3\n3 2#size\n255\n". Under the present lines the tokens are "P3", "3", "2", "size" and "255". The reader takes four header fields and turns tokens into numbers with TokenNumber(token.Text, -1), so the fourth field is "size", which gives -1, and the real maximum of 255 is left over. With the change the tokens are "P3", "3", "2" and "255", which is what the writer of the file means.

A binary file suffers in a second way. With "255#max\n" followed by the raster, the run "255" ends at '#', and the source then stands on the 'm'. Pixel bytes taken from that position would start with the four bytes of "max\n", so the picture would be shifted by four bytes. This is the stronger reason to settle the matter inside the tokeniser: a caller that has its last header value has no reason to ask for another token, and it cannot tell that a comment is still open.

The rule I want is that a comment directly behind a run belongs to the separator. When the run stops at '#', NextToken reads on through the line end and then returns the run. The line end takes the role that a single blank normally has, so the source is left at the first byte of the next line. For the raster example that is the first pixel byte.

The obvious alternative is to leave the '#' for the next call, so that the comment comes back as its own token. TByteSource offers no way to put a byte back, and adding one means changing its declaration for this single case. It would also leave the raster problem in place, because the source would then stand on the '#' after the last header value. Returning both texts at once does not work either, since a TToken holds one Text and one Comment flag. So I skip the comment and do not report its text. Callers lose no comment by this, because at present they receive its words as ordinary runs, not as a comment token.

Both paths now need the same notion of where a comment ends, so I put it in one helper, NextCommentByte. It returns the next byte, or -1 at a line end or at the end of the stream. ReadComment collects the bytes through Keep and trims them for the comment token, while SkipComment only passes over them. I could call ReadComment for the touching case and ignore its result, but that builds a string for no purpose, and a separate function states the intent better. The '#' literal is now tested in one more place, so it gets a name, kCommentMark.

Comments that stand apart keep their results. For "2 # size \n" the run "2" ends at the blank, the next call meets '#', and the token text is "#size" with Comment set, as before. The text is still built in place with assign and +=, because the note about GCC 12 applies to the new expression just as much. The limit of kLongestKeptToken still governs what Keep stores. A skipped comment stores nothing, so a very long one costs reading time but no memory, and the comment above that constant should say so.

The ends of the input need a look. If the stream finishes inside a touching comment, as in "2#size" with no newline, SkipComment stops at -1 and NextToken still returns true with "2", since the run is complete. An empty comment, "2#\n", consumes just the mark and the newline. With "\r\n" line ends, the skipped comment closes at '\r' and leaves '\n' behind. That matches how a comment token ends today and how a run followed directly by "\r\n" ends, so I keep it consistent and do not treat the pair specially here.

Plain sample data goes through the same function, so "12#left\n34" yields 12 and 34 where it now yields 12, "left" and 34. The reader converts samples with TokenNumber(token.Text, 0), so the stray word probably becomes a zero sample today and moves the later samples along by one.

Tests should pin the token sequence for "3 2#size\n255\n", and the value of Position() after "255#max\n", which should be 8 when the source starts at position 0, where the present code gives 4. They should also cover a touching comment cut off by the end of the stream, a touching comment longer than kLongestKeptToken, and a separate comment that still comes back trimmed with its Comment flag set.

@@ -11,8 +11,12 @@
 namespace {
 
 // Longer runs and comments are read to their end but kept only this long: no number or magic is longer, and a
-// file of one endless run must not grow a string of its size.
+// file of one endless run must not grow a string of its size. A comment directly behind a run is read to its end
+// too, but not kept at all.
 constexpr size_t kLongestKeptToken = 4096;
+
+// Opens a comment, both between tokens and directly behind a run.
+constexpr char kCommentMark = '#';
 
 void Keep(std::string& Text, int32_t C)
 {
@@ -37,6 +41,30 @@
     const auto first = std::find_if_not(Text.begin(), Text.end(), blank);
     const auto last = std::find_if_not(Text.rbegin(), Text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The next byte of a comment, or -1 where the comment ends: at its line end, which is consumed with it, or at the
+// end of the stream.
+int32_t NextCommentByte(TByteSource& Source)
+{
+    const int32_t c = Source.Get();
+    return IsLineEnd(c) ? -1 : c;
+}
+
+// The trimmed text of the comment whose mark was just taken.
+std::string ReadComment(TByteSource& Source)
+{
+    std::string text;
+    for (int32_t c = NextCommentByte(Source); c >= 0; c = NextCommentByte(Source))
+        Keep(text, c);
+    return Trimmed(text);
+}
+
+// Passes over the comment whose mark was just taken.
+void SkipComment(TByteSource& Source)
+{
+    while (NextCommentByte(Source) >= 0)
+        continue;
 }
 
 } // namespace
@@ -87,22 +115,23 @@
 {
     Token = {};
     int32_t c = Source.Get();
-    while (c >= 0 && c != '#' && !IsTokenChar(c))
+    while (c >= 0 && c != kCommentMark && !IsTokenChar(c))
         c = Source.Get();
     if (c < 0)
         return false;
-    if (c == '#') {
-        std::string text;
-        for (c = Source.Get(); c >= 0 && !IsLineEnd(c); c = Source.Get())
-            Keep(text, c);
+    if (c == kCommentMark) {
         // Built in place: GCC 12 misreads "#" + a temporary as an overlapping copy.
-        Token.Text.assign(1, '#');
-        Token.Text += Trimmed(text);
+        Token.Text.assign(1, kCommentMark);
+        Token.Text += ReadComment(Source);
         Token.Comment = true;
         return true;
     }
     for (; IsTokenChar(c); c = Source.Get())
         Keep(Token.Text, c);
+    // A comment directly behind the run is part of the separator: the token ends with the comment's line, so that
+    // neither the next token nor a raster starts inside the comment.
+    if (c == kCommentMark)
+        SkipComment(Source);
     return true;
 }
 
